read_secret_key refuses a secret key supplied as its base64 line alone, without the comment line above it. A secret store often keeps just that line. Accept it with or without a trailing line break, and keep reading two-line key files as today.

read_secret_key finds the key purely by position. It looks for the first LF, returns "The secret key file is not a minisign secret key." if there is none, and otherwise takes the text after that LF up to the next CR or LF. A base64 line on its own therefore fails at once. The same line with a trailing LF passes the search but leaves an empty `line`, so `raw` has size 0 and there is nothing to decode. In both cases the key is present and only the comment above it is missing.

The second line should keep priority, and the first should be used only when there is no second line or it is empty. I prefer this to testing the first line for a particular comment prefix, because the present code accepts any text there, and a prefix test could refuse files that work today. The choice goes into a small helper, `key_line`, next to the other helpers, so that read_secret_key still receives one `line` and decodes it as before.

Taking "AAAA" as a stand-in for the base64 text, the input "AAAA" returns the failure today, and "AAAA\n" gives an empty `line`. With the helper, both give "AAAA". The input "comment\nAAAA\r\n" gives "AAAA" before and after, since the second line is not empty. A bare line ending in CR LF works too, because the first line is cut at CR or LF just like the second.

Dropping the early return means that a lone comment, or an empty text, now reaches the decoder. The checks there should still refuse it, probably with the same message, and a test should pin that down. Tests should also read a valid key as a bare line with no ending, with LF and with CR LF, and compare the key id and key bytes with those from the two-line form. One more case should confirm that a non-empty but invalid second line is still refused, with no fallback to the first. Any existing test that expects a bare valid key to be refused still has to be checked for.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Picks the line that holds the key: the second one, below the comment, or the first when the
+// second is missing or empty, as in a key stored without its comment. Both are cut at CR or LF.
+std::string_view key_line(std::string_view text) {
+  auto cut = [](std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); };
+  std::size_t nl = text.find('\n');
+  if (nl != std::string_view::npos) {
+    std::string_view second = cut(text.substr(nl + 1));
+    if (!second.empty())
+      return second;
+  }
+  return cut(text);
+}
+
 // Reads eight bytes, lowest first, whatever the byte order of the machine: 00 10 followed by six
 // zeros gives 4096.
 std::uint64_t little_endian(const unsigned char *p) {
@@ -48,13 +61,7 @@
 result<secret_key> read_secret_key(std::string_view file_text, std::string_view password) {
   if (sodium_init() < 0)
     return fail("The signing library could not start.");
-  // The second line holds the key.
-  std::size_t nl = file_text.find('\n');
-  if (nl == std::string_view::npos)
-    return fail("The secret key file is not a minisign secret key.");
-  std::string_view line = file_text.substr(nl + 1);
-  // Cuts at CR or LF; without either, the line runs to the end of the text.
-  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view line = key_line(file_text);
   bytes raw(line.size());
   std::size_t len = 0;
   // With no ignored characters and no end pointer, libsodium itself fails on anything left over.
